The tests for the workspace settings model say too little about a sheet that stays open while facts change underneath it. They do not check that the focus stays on the removal field while removal is still possible, what happens when the workspace becomes the only one, or that the sentences, the stored name and the placeholder follow the fresh facts. Stepping back by one field is unchecked too. Please cover these cases, along with an only workspace that has a running session. The sheet is refreshed constantly, so a mistake here would disturb someone in the middle of typing.

The settings sheet does not build its model once and keep it. It builds a fresh WorkspaceSettings every half second and continues with the result of reconsidered, which is meant to combine the fresh facts with the typed name and, while its field still exists, the focus. That makes reconsidered the most frequently used part of the model while the sheet is open, so an error in it repeats until the person closes the sheet.

The existing reconsidering test types "Typed", puts the focus on Field::remove and then immediately lets a session start by passing settings(1, 1). In that step the focus has to fall back to Field::name. What the sequence lacks is the quieter case, in which the facts change but removal stays possible. An implementation that reset the focus to the name on every refresh would satisfy the present expectations, although in use it would pull the focus away twice a second.

I therefore want a step before the session starts. The open model has one project, nothing running and the focus on remove. Reconsidering it with settings(2, 0) should leave field at Field::remove and name at "Typed", while summary() reads "2 projects · nothing running". The changed summary matters, because it shows that the fresh project count really arrived and that the result is not simply the old model returned untouched.

Removal can also disappear without any session starting. When the other workspaces go, this one becomes the only one, and then removal is not offered at all, which is stronger than being refused for the moment. From the same starting point, reconsidering with settings(1, 0, true) should make both isRemovalOffered() and canRemove() false, reduce fields() to the name and bring the focus back to Field::name. The typed text must survive that as well.

The way back deserves a check of its own. When another workspace appears again, canRemove() becomes true, but the focus should stay on the name. This is the same rule that the existing sequence applies when a session ends: once the focus has fallen back, the earlier place is not remembered. Restoring it would move the focus without any action by the person, possibly onto the removal row while they are typing.

The sentences are the other half of a refresh. I take one model through a chain of fresh facts and assign each result back to it, because that is how the sheet uses the model. It starts with three projects, one running session and all three projects shared. With settings(3, 0, false, 3) the summary should become "3 projects · nothing running", and the note should change from the running session to the projects that stay in another workspace.

The next links in the chain each change at least one count. With one shared project out of three, the note names that exception. With one project and none shared, the note is "Its 1 project goes with it. No folder is deleted." With no projects, the note is absent, so the expected value is std::nullopt. Finally, two projects with three running sessions bring back the advice to close them with ⌘W. A model that kept an old running or shared count would fail at one of these links.

I considered comparing the public count members directly after each refresh. That would be shorter, but it would test a copy of the data and not what the person reads. The summary and the note are what the sheet displays, and together they depend on the project, running and shared counts, so comparing the sentences covers the same facts and also catches text built from stale values.

The stored name also belongs to the fresh facts, and it affects isChanged(). Suppose the workspace is stored as "Work" and the person types "Home", so isChanged() is true. If the fresh model is stored as "Home", the typed text now equals the stored name and isChanged() should be false. If the fresh model is stored as "Play", the typed "Home" is kept and still counts as a change. A comparison against the old stored name would give the wrong answer in the first of these two cases.

An unnamed workspace has one more moving part. Its name field starts empty, and the title shown for it is only a placeholder, which follows its position in the list. If its title goes from "Workspace 2" to "Workspace 1" while the sheet is open, the placeholder should follow, the empty name should stay empty and isChanged() should stay false. With "Notes" typed, the placeholder still follows, the text is kept and isChanged() is true.

These name cases need a stored name and a shown title, whereas the settings helper fixes both to "Work". I prefer a second small helper, titled, over two more defaulted parameters on settings. A call such as settings(1, 0, false, 0, "Home", "Home") would carry four values that have nothing to do with the name, while titled("Home", "Home") states exactly what differs. The opening comment has to mention this second way of building a model.

Focus movement has a similar blind spot inside the loop over the removal cases. It moves forward twice with move(1) and then calls move(-5), which must be ignored, but it never takes a backward step that fits. If move ignored all negative steps, those expectations would still hold. A single move(-1) should lead from remove to the name, a second one should stay there, and move(5) from the name should change nothing, because a step past either end is ignored and not cut down.

There is one trap in placing those steps. The loop ends with editName() and expects the name, which is only a meaningful check if the focus is elsewhere beforehand. After my backward steps the focus is already on the name, so I move forward once more and confirm that it is on the last field before editName() runs. Where only the name can take the focus, each of these steps leaves it there, so the same expectations hold for every case in the table.

That table also lacks the combination of the only workspace with a running session. The two reasons against removal overlap there, and the stronger one should win: removal is not offered, it is not possible, and only the name can take the focus. I leave removalNote() out of the checks for the only workspace, because that workspace has no removal row and the wording for it would be a guess. Everything I do expect follows from the documented contract of the model or from sentences that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the model behind a workspace's settings: its summary, the note about removal, the fields
  * that can take the focus and whether the name counts as changed. The helpers build a model from
- * plain counts, and the tests compare the exact sentences shown. When the counts change, a fresh
- * model is built and passed to reconsidered on the old one, which carries over the typed name and,
- * where still possible, the focus.
+ * plain counts, or from a stored name and its shown title, and the tests compare the exact
+ * sentences shown. When the facts change, a fresh model is built and passed to reconsidered on the
+ * old one, which carries over the typed name and, where still possible, the focus. Everything else
+ * comes from the fresh model.
  */
 #include "LumvaneCore/Sessions/WorkspaceSettings.h"
 
@@ -26,6 +27,12 @@
 // projects.
 WorkspaceSettings settings(std::size_t projects, std::size_t running, bool only = false, std::size_t shared = 0) {
     return WorkspaceSettings(holding(projects), "Work", running, only, shared);
+}
+
+// For tests about the name: one project, nothing running and other workspaces beside it. An empty
+// name makes an unnamed workspace, which the list shows under shownTitle.
+WorkspaceSettings titled(std::string name, std::string shownTitle) {
+    return WorkspaceSettings(holding(1, std::move(name)), std::move(shownTitle), 0, false, 0);
 }
 
 TEST(WorkspaceSettingsTests, SummarisesProjectsAndRunningSessions) {
@@ -85,9 +92,11 @@
         bool canRemove;
         std::vector<Field> fields;
     };
-    // The only workspace is not offered removal at all. A running session leaves it offered but
-    // not possible, and the remove field is then absent, so the focus cannot reach it.
+    // The only workspace is not offered removal at all, with or without a running session. Beside
+    // other workspaces a running session leaves it offered but not possible, and the remove field
+    // is then absent, so the focus cannot reach it.
     const Case cases[] = {{true, 0, false, false, {Field::name}},
+                          {true, 1, false, false, {Field::name}},
                           {false, 1, true, false, {Field::name}},
                           {false, 0, true, true, {Field::name, Field::remove}}};
     for (const auto& c : cases) {
@@ -104,6 +113,16 @@
         EXPECT_EQ(model.field, c.fields.back()) << "no wrap-around";
         model.move(-5);
         EXPECT_EQ(model.field, c.fields.back()) << "a step past the start changes nothing";
+        // A single step back fits, and from the name there is nowhere further back to go.
+        model.move(-1);
+        EXPECT_EQ(model.field, Field::name);
+        model.move(-1);
+        EXPECT_EQ(model.field, Field::name) << "no wrap-around at the start";
+        model.move(5);
+        EXPECT_EQ(model.field, Field::name) << "a step past the end changes nothing";
+        // On to the last field again, so that editName has a focus to bring back.
+        model.move(1);
+        EXPECT_EQ(model.field, c.fields.back());
         model.editName();
         EXPECT_EQ(model.field, Field::name);
     }
@@ -114,6 +133,12 @@
     open.name = "Typed";
     open.move(1);
     ASSERT_EQ(open.field, Field::remove);
+
+    // A project arrives and nothing runs: the removal row is still there, and the focus with it.
+    const auto grown = open.reconsidered(settings(2, 0));
+    EXPECT_EQ(grown.summary(), "2 projects · nothing running");
+    EXPECT_EQ(grown.name, "Typed");
+    EXPECT_EQ(grown.field, Field::remove);
 
     // A session starts: the removal row goes, and the focus with it.
     const auto started = open.reconsidered(settings(1, 1));
@@ -132,6 +157,77 @@
     EXPECT_EQ(ended.name, "Typed");
 }
 
+TEST(WorkspaceSettingsTests, BecomingTheOnlyWorkspaceTakesTheRemovalRowAway) {
+    auto open = settings(1, 0);
+    open.name = "Typed";
+    open.move(1);
+    ASSERT_EQ(open.field, Field::remove);
+
+    const auto alone = open.reconsidered(settings(1, 0, true));
+    EXPECT_FALSE(alone.isRemovalOffered());
+    EXPECT_FALSE(alone.canRemove());
+    EXPECT_EQ(alone.fields(), (std::vector<Field>{Field::name}));
+    EXPECT_EQ(alone.field, Field::name);
+    EXPECT_EQ(alone.name, "Typed");
+    // Another workspace appears: removal comes back, the focus stays on the name.
+    const auto beside = alone.reconsidered(settings(1, 0));
+    EXPECT_TRUE(beside.canRemove());
+    EXPECT_EQ(beside.field, Field::name);
+}
+
+TEST(WorkspaceSettingsTests, ReconsideringTakesTheSentencesFromTheFreshFacts) {
+    struct Case {
+        std::size_t projects;
+        std::size_t running;
+        std::size_t shared;
+        std::string summary;
+        std::optional<std::string> note;
+    };
+    const Case cases[] = {
+        {3, 0, 3, "3 projects · nothing running",
+         "Its 3 projects are all in another workspace too, and stay there. No folder is deleted."},
+        {3, 0, 1, "3 projects · nothing running",
+         "Its 3 projects go with it, except the 1 another workspace also has. No folder is deleted."},
+        {1, 0, 0, "1 project · nothing running", "Its 1 project goes with it. No folder is deleted."},
+        {0, 0, 0, "No projects · nothing running", std::nullopt},
+        {2, 3, 0, "2 projects · 3 sessions running", "3 sessions are still running here. Close them with ⌘W."},
+    };
+    // One model goes through all the cases in turn, as the open sheet does.
+    auto model = settings(3, 1, false, 3);
+    model.name = "Typed";
+    for (const auto& c : cases) {
+        model = model.reconsidered(settings(c.projects, c.running, false, c.shared));
+        EXPECT_EQ(model.summary(), c.summary);
+        EXPECT_EQ(model.removalNote(Keymap::standard(), KeyLabels::ansi()), c.note);
+        EXPECT_EQ(model.name, "Typed");
+    }
+}
+
+TEST(WorkspaceSettingsTests, ATypedNameIsComparedWithTheFreshStoredName) {
+    auto open = titled("Work", "Work");
+    open.name = "Home";
+    EXPECT_TRUE(open.isChanged());
+    // The workspace now has the typed name already, so there is nothing left to change.
+    const auto same = open.reconsidered(titled("Home", "Home"));
+    EXPECT_EQ(same.name, "Home");
+    EXPECT_FALSE(same.isChanged());
+    const auto other = open.reconsidered(titled("Play", "Play"));
+    EXPECT_EQ(other.name, "Home");
+    EXPECT_TRUE(other.isChanged());
+
+    // The placeholder follows the shown title, whether or not a name has been typed.
+    auto unnamed = titled("", "Workspace 2");
+    const auto untouched = unnamed.reconsidered(titled("", "Workspace 1"));
+    EXPECT_EQ(untouched.name, "");
+    EXPECT_EQ(untouched.placeholder, "Workspace 1");
+    EXPECT_FALSE(untouched.isChanged());
+    unnamed.name = "Notes";
+    const auto typed = unnamed.reconsidered(titled("", "Workspace 1"));
+    EXPECT_EQ(typed.name, "Notes");
+    EXPECT_EQ(typed.placeholder, "Workspace 1");
+    EXPECT_TRUE(typed.isChanged());
+}
+
 TEST(WorkspaceSettingsTests, AnUntouchedOrBlankNameIsNoChange) {
     auto named = settings(1, 0);
     EXPECT_FALSE(named.isChanged());
